On Linux an IPv4 address can carry a label made of the device name, a colon and a suffix, such as eth0:1. The system interface listing reports such a label as a network interface of its own, which has no gateways, while the real device lacks that address. A device whose IPv4 addresses all carry labels is not even marked as being on a network.

List these addresses under the device they belong to, after the addresses that carry the plain device name, and stop listing the labels separately. Network diagnostics depend on each interface showing its addresses and gateways together.

ReadSystemInterfaces builds its result in the map byName, keyed by entry->ifa_name, on the assumption that entries of one interface share one name. That holds for most addresses, but on Linux getifaddrs puts the label of an IPv4 address into ifa_name when the address has one. By old convention the label is the device name, a colon and a suffix, so an extra address on eth0 can arrive as eth0:1. The map then creates a second item for what is really the same device.

The split matters because the other source of data does not use labels. ReadGateways reads /proc/net/route, and the kernel prints the device name there. The lookup gateways[name] therefore finds nothing for eth0:1. The label's item ends up with an address and no gateway, while eth0 has the gateway and is missing an address.

Take a device that is up, with 192.168.1.20/24 under its own name, 10.0.0.5/24 under the label eth0:1, and a default route through 192.168.1.1. Today this gives two items: eth0 with 192.168.1.20 and the gateway, and eth0:1 with 10.0.0.5 and an empty gateway list. Both have Up and IPv4Network set, so their flags are 5. After the change there is one item, eth0, with flags 5, both addresses in that order, and the gateway 192.168.1.1.

The worse case is a device whose only IPv4 address is labelled. getifaddrs also returns a link-level entry under the plain name, so today eth0 is listed with an empty address list. The test on item.addresses.empty() then withholds IPv4Network, and its flags stay at 1 although its gateway is known. The label's item gets flags 5 but no gateway. With the address moved to eth0, that one item has flags 5, the address and the gateway, which is what a caller looking for an interface on a network needs.

To find the device I cut the label at its first colon. The kernel does not accept a colon in a device name, so the cut cannot shorten the name of a real device, and a name without a colon comes back whole because substr with npos keeps everything. I considered asking the system to resolve each label through its interface index, but that adds system calls per entry and can fail if the device disappears in the meantime. Copying the device's gateways onto the label's item would fill the gap in the gateways, but it would still report one device twice and leave the second example's eth0 without an address.

Merging raises a question of order. The kernel may return a labelled address before the one with the plain name, for instance when the main address has been removed and added again. If I pushed each address as it came, the first address of eth0 could change from 192.168.1.20 to 10.0.0.5, and a caller that takes the first address of an interface would silently get a different one. I have not checked whether any caller does, but keeping today's leading address costs little.

So the loop sorts the addresses into two places. When the entry's name equals the device name, the address goes straight into item.addresses as it does now. Otherwise it goes into a separate map, labelled, keyed by the device. The final loop appends those addresses to the item before it decides on IPv4Network. That sequence is essential: if the append came after the flag test, the device with only labelled addresses would still miss the flag.

The rest of the behaviour carries over. The flags are still combined from every entry, and a labelled entry carries the flags of its device, so lo:1 still counts as loopback and does not get IPv4Network. An interface without an IPv4 address is still listed, since its name and flags are stored before the address family test. The items still come out in name order, because byName remains an ordered map.

Callers will notice that names such as eth0:1 disappear from the result, and that the array is shorter on machines that use such labels. The public description already speaks of one interface with its addresses and the gateways routed through it, so this brings the result closer to it. Tests never reach this code while a table injected through SetTableForTesting is in place, and get their items as they wrote them. The comments that speak of one item per name need new wording, because the key is now the device.

A test that creates a labelled address needs administrative rights on the machine, so it probably does not belong in the normal suite. What a test against the real system can pin down is that no listed name contains a colon and that no name appears twice. On a prepared machine, the two examples above are the cases to check, including the order of the addresses.

@@ -1,8 +1,8 @@
 /*
- * Lists the network interfaces by gathering the entries of getifaddrs into one item per name and
- * adding the gateways found in /proc/net/route. A table injected for tests replaces that whole
- * path. The table is process-wide and read and set under its lock, which is released before the
- * system is asked.
+ * Lists the network interfaces by gathering the entries of getifaddrs into one item per device and
+ * adding the gateways found in /proc/net/route. An address labelled eth0:1 belongs to the device
+ * eth0 and is listed there. A table injected for tests replaces that whole path. The table is
+ * process-wide and read and set under its lock, which is released before the system is asked.
  */
 #include <IO/Socket/NetworkInterface.hpp>
 
@@ -44,7 +44,7 @@
   return length;
 }
 
-// Gateways per interface name from the kernel's IPv4 routing table.
+// Gateways per device name from the kernel's IPv4 routing table, which never shows address labels.
 std::map<std::string, std::vector<InternetAddress>> ReadGateways() {
   std::map<std::string, std::vector<InternetAddress>> gateways;
   std::ifstream routes("/proc/net/route");
@@ -70,28 +70,43 @@
   return gateways;
 }
 
+// The device behind a name from getifaddrs. For an IPv4 address with a label that name is the label,
+// by convention the device name, a colon and a suffix ("eth0:1"). The kernel allows no colon in a
+// device name, so the cut never shortens a real one.
+std::string DeviceName(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
 int32_t ReadSystemInterfaces(QN::Array<NetworkInterface>& interfaces) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return errno;
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-  // getifaddrs gives an entry per address, so one interface can appear several times; the map
-  // merges them and sets the name order.
+  // getifaddrs gives an entry per address, so one interface can appear several times, also under
+  // the labels of its addresses; the map merges them by device and sets the name order.
   std::map<std::string, NetworkInterface> byName;
+  // The addresses found under a label, per device. They are kept apart at first because the system
+  // may give them before the addresses under the device's own name, which are to stay in front.
+  std::map<std::string, std::vector<NetworkInterface::Address>> labelled;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    NetworkInterface& item = byName[entry->ifa_name];
-    item.name = QN::UniString(entry->ifa_name);
+    const std::string label = entry->ifa_name;
+    const std::string device = DeviceName(label);
+    NetworkInterface& item = byName[device];
+    item.name = QN::UniString(device.c_str());
     if ((entry->ifa_flags & IFF_UP) != 0) item.flags |= NetworkInterface::Up;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) item.flags |= NetworkInterface::Loopback;
     // Name and flags are stored before this test, so an interface without an IPv4 address is still
     // listed.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    item.addresses.push_back({InternetAddress(address), PrefixLength(entry->ifa_netmask)});
+    auto& addresses = label == device ? item.addresses : labelled[device];
+    addresses.push_back({InternetAddress(address), PrefixLength(entry->ifa_netmask)});
   }
   std::map<std::string, std::vector<InternetAddress>> gateways = ReadGateways();
   for (auto& [name, item] : byName) {
-    // This waits until the loop above is done, since only then are an interface's addresses
-    // complete.
+    const std::vector<NetworkInterface::Address>& extra = labelled[name];
+    item.addresses.insert(item.addresses.end(), extra.begin(), extra.end());
+    // This waits until the labelled addresses are added, since only then are an interface's
+    // addresses complete: a device may have no others.
     if ((item.flags & NetworkInterface::Up) != 0 && (item.flags & NetworkInterface::Loopback) == 0 &&
         !item.addresses.empty()) {
       item.flags |= NetworkInterface::IPv4Network;
